When FilterText drops refused characters from an edit control, the person loses their place. The caret jumps to the start, any selection is gone, the view scrolls back to the beginning, and the control's modification flag is cleared as if nobody had touched the text. Cleaning should take out the refused characters and leave the rest alone. The caret or selection should stay on the same surviving characters, a multiline control should keep its top visible line, a single-line control should show its caret, and the modification flag should keep its value. Dropping characters should still beep.

FilterText reads the whole text of the control, copies the allowed characters into `kept`, and compares the sizes. When at least one character was dropped, it calls SetWindowTextW with `kept` and beeps. The text that comes out is right, but SetWindowTextW is a heavy way to take one character out of an edit control, because the control treats it as entirely new content.

For an edit control, new content means a fresh start. The caret goes to position 0, the selection collapses, the view returns to the beginning, and the flag that EM_GETMODIFY reports is cleared. That suits a program that loads a new value. It does not suit a filter that removes a vertical bar from something the person has just pasted.

It matters most when FilterText runs while the person is still working in the control. I know that the phonebook entry and group dialogs call FilterText themselves, so the focus-loss path is not the only one. The modification flag matters too, because a dialog that wants to know whether the person touched a field would naturally ask for it. After a cleaning it gets the answer "untouched" for a field that was certainly touched. Whether either dialog reads the flag today still has to be checked, but the wrong answer is there for anyone who does.

Take a single-line control whose set refuses the vertical bar, holding `ab|cd` with the caret at position 5, at the end. Today `kept` becomes `abcd`, SetWindowTextW puts it in, and the caret lands at 0, so the next typed letter goes in front of the `a`. With the new lines, the index 2 is recorded as dropped, one dropped index lies below 5, and the caret is put back at 4, which is again the end.

A selection works the same way at both ends. If positions 1 to 4 of `ab|cd` are selected, the selected text is `b|c`. The start stays at 1, because no dropped index is below it. The end moves from 4 to 3, so `bc` is selected afterwards. Today the selection simply disappears.

The central piece is therefore a mapping from an old position to a new one: subtract the number of dropped characters that lie before it. For this I collect the dropped indexes while filtering. The loop runs from left to right, so the vector is already sorted, and `std::lower_bound` gives the count directly. A dropped character exactly at the position does not count, since the caret stands in front of it. A caret at 2 in `ab|cd` thus stays at 2, between `b` and `c`. The result cannot go below zero, because there are at most `position` indexes smaller than `position`.

I considered deleting only the refused characters with EM_SETSEL and EM_REPLACESEL, working from the end to the start. The control would then adjust more of its state by itself. However, it would send a change notification for every removed run, including from multiline controls, which stay silent on SetWindowTextW. Dialog code that reacts to those notifications would suddenly run at new times and see half-cleaned text. Keeping the single SetWindowTextW call leaves the notifications as they are, and the price is a small save and restore around it.

What has to be saved goes into a small `EditState` struct in the anonymous namespace, with one function that reads it and one that restores it. No declaration outside this file is needed, since FilterText keeps its signature. EM_GETSEL is called with pointers to two DWORDs, because its return value packs each position into 16 bits and would be wrong for a long multiline text.

Scrolling differs between the two kinds of control. For a multiline control I take the index of the first character in the top visible line, map it like the selection, and after the rewrite ask which line that character is on now. EM_LINESCROLL then moves by the difference from the current top line. Saving the bare line number would be simpler, but dropping characters can change the word wrap or join lines, and then the same number would show different text. A single-line control does not support EM_LINESCROLL, so there EM_SCROLLCARET brings the restored caret into view.

Two things are still reset by SetWindowTextW, and I accept both. The undo buffer is emptied, as it is today, and a multiline control that was scrolled sideways starts again at its left edge. Restoring undo would mean going back to the replace-selection approach with its extra notifications, which I do not think is a good trade for this filter.

A single-line control notifies its dialog during SetWindowTextW, so dialog code can run in the middle of FilterText. That code might destroy the control, and `window_` is then no longer reliable. I copy the handle into a local `edit` at the start and use only that copy from there on, so nothing after the rewrite reads a member. Messages sent to a window that has gone simply fail. The dialog's change handler still runs before the caret and flag are back, so it sees the same reset state during the notification that it sees today.

When nothing is dropped, FilterText returns before it reads any state. A focus change on clean text therefore costs the same text read and loop as now, with no further messages, no rewrite and no beep. The beep keeps its place as the last step after a rewrite. An empty control, or one whose text could not be copied, gives an empty `text` and takes the same early return.

The WM_KILLFOCUS case already has the right order, and I only want to say why it now matters. FilterText runs before the message reaches the saved procedure, so the control still believes it has the focus while the selection is restored. Its own handling of the message then hides that selection in the usual way. If the order were reversed, a control could draw a selection after it had lost the focus. The comment at the top of the file should also explain why a state is carried over the rewrite, since a later reader could otherwise take it for needless work.

A test should create a real single-line edit control, set `ab|cd`, exclude the bar, place the caret at 5, set the modification flag and call FilterText. It should expect `abcd`, both selection ends at 4 and the flag still set. A second case should select 1 to 4 and expect 1 to 3, and a third should start with the flag clear and expect it to stay clear. For a multiline control, a text with more lines than fit, scrolled down and with a refused character above the top line, should show the same line at the top afterwards. Finally, a text with nothing to drop should keep its selection, which guards the early return.

@@ -5,12 +5,28 @@
  * with a beep, cleans the text on WM_KILLFOCUS, and hands every other message to the saved
  * procedure. Detach restores that procedure and clears the user data; it runs from the destructor
  * or from WM_NCDESTROY, whichever comes first.
+ *
+ * FilterText puts the cleaned text in with SetWindowTextW, which sends the caret to the start,
+ * scrolls back to the beginning and clears the modification flag. FilterText therefore reads an
+ * EditState before the rewrite and restores it afterwards, shifted past the dropped characters.
  */
 #include "toolkit/QEdit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What FilterText carries over a SetWindowTextW on an edit control. The positions are character
+// indexes into the control's text, as the edit messages count them.
+struct EditState {
+    size_t selectionStart = 0;
+    size_t selectionEnd = 0;
+    size_t topCharacter = 0; // first character of the top visible line; multiline controls only
+    bool multiline = false;
+    bool modified = false;
+};
 
 std::u16string_view AsPortable(std::wstring_view text) {
     // wchar_t is 16 bits on Windows, so the same code units are read as char16_t for CharacterSet
@@ -20,6 +36,49 @@
 
 void SimpleBeep() {
     MessageBeep(0xFFFFFFFF);
+}
+
+EditState ReadEditState(HWND edit) {
+    EditState state;
+    // The positions are taken through the pointers, because the return value has only 16 bits for
+    // each of them.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    state.selectionStart = start;
+    state.selectionEnd = end;
+    state.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+    state.multiline = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+    if (state.multiline) {
+        const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT index = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        state.topCharacter = index > 0 ? static_cast<size_t>(index) : 0;
+    }
+    return state;
+}
+
+void RestoreEditState(HWND edit, const EditState& state) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(state.selectionStart),
+                 static_cast<LPARAM>(state.selectionEnd));
+    if (state.multiline) {
+        // The line is looked up again from its character: dropping characters can change the word
+        // wrap and with it the line numbers.
+        const LRESULT wanted =
+            SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(state.topCharacter), 0);
+        const LRESULT current = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+    } else {
+        // A single-line control does not support EM_LINESCROLL.
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+}
+
+// Where `position` lies once the characters at the indexes `dropped` (ascending) are gone: it moves
+// left by the number of them that stood before it.
+size_t PositionAfterDrop(size_t position, const std::vector<size_t>& dropped) {
+    const auto firstNotBefore = std::lower_bound(dropped.begin(), dropped.end(), position);
+    return position - static_cast<size_t>(firstNotBefore - dropped.begin());
 }
 
 } // namespace
@@ -86,22 +145,34 @@
 void QEdit::FilterText() {
     if (!window_)
         return;
-    const int length = GetWindowTextLengthW(window_);
+    // SetWindowTextW below can notify the dialog, whose code may destroy the control, so the
+    // handle is copied and the member is not read again.
+    const HWND edit = window_;
+    const int length = GetWindowTextLengthW(edit);
     // One extra character makes room for the terminator. The text is then cut to what was really
     // copied, or to empty when nothing was.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window_, text.data(), length + 1);
+    const int got = GetWindowTextW(edit, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     std::wstring kept;
     kept.reserve(text.size());
-    for (wchar_t c : text)
-        if (IsCharAllowed(static_cast<unsigned>(c)))
-            kept += c;
+    std::vector<size_t> dropped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCharAllowed(static_cast<unsigned>(text[i])))
+            kept += text[i];
+        else
+            dropped.push_back(i);
+    }
     // The text is rewritten and the beep sounds only when at least one character was dropped.
-    if (kept.size() != text.size()) {
-        SetWindowTextW(window_, kept.c_str());
-        SimpleBeep();
-    }
+    if (dropped.empty())
+        return;
+    EditState state = ReadEditState(edit);
+    state.selectionStart = PositionAfterDrop(state.selectionStart, dropped);
+    state.selectionEnd = PositionAfterDrop(state.selectionEnd, dropped);
+    state.topCharacter = PositionAfterDrop(state.topCharacter, dropped);
+    SetWindowTextW(edit, kept.c_str());
+    RestoreEditState(edit, state);
+    SimpleBeep();
 }
 
 LRESULT CALLBACK QEdit::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +192,8 @@
             }
             break;
         case WM_KILLFOCUS:
+            // The text is cleaned before the control's own procedure sees the message, so the
+            // control still hides the restored selection as it gives up the focus.
             if (self->filterOnFocusLoss_)
                 self->FilterText();
             break;
